When a generated feed document fails to load, or loads differently under all formats, the test output does not say which format and row it came from or what the document contained. A table file that is unreadable, or has a field before any format or an incomplete format line, is not reported as such either. Failures should identify the row and document, or the table fault, so they can be diagnosed directly.

The `row` lambda runs once for many generated documents, and its three `QCOMPARE` calls report only the compared values and a source line that is the same for all of them. A load that returns `LoadNotAFeed` instead of `LoadOk` therefore tells me that some document was rejected, but not which one. The document goes to `feed.xml` in a `FeedFiles` folder, which is a `QTemporaryDir` and so is normally gone once the test ends. The format name and row name only reach `told`, and that line is skipped when a check fails, because `QCOMPARE` returns from the lambda.

I want to keep the three checks exactly as they are, since their value output is useful. Replacing them with `QVERIFY2` would let me attach a message, but I would then have to format the compared values myself. A scope guard fits better: it is armed before the first check, prints the row title and the document if the lambda is left early, and is dismissed after `told` has been extended. I considered asking `QTest::currentTestFailed()` at the end of each row, but that stays true after the first failure, so later rows that pass would be reported too. With `dismiss()`, the report belongs to the row that failed. The document is built once and used both for the file and for the message, so what is printed is what was loaded.

`readTable` has a similar gap. It takes `.bytes` from `Files::read` and ignores the result, although the bytes are empty unless the result is `Read`. For a missing `fields.txt`, the present lines split an empty text into one empty line, skip it and return no formats, so the cause is lost. The new lines stop with "The table fields.txt can't be read." `qFatal` suits this, because `FeedFiles::write` already treats a broken test fixture that way.

Malformed lines need the same treatment. A field line on line 1, before any format, currently reaches `formats.last()` on an empty list, which is an assertion at best. It now gives "fields.txt:1: a field stands before the first format." A line `format rss 2.0` leaves two words after `takeFirst()`, so `words.mid(2)` is empty and the format gets an empty template, which probably shows up only later as a load failure. With the new check for fewer than three words, the message names the table and the line instead. Line numbers count from 1 and include blank and comment lines, so they match an editor.

Valid tables parse as before, and the text added to `told` is still the format name, a comma, the row name, a colon and the dump, so the golden files need no change. Passing rows print nothing extra. The existing data rows cover the normal path; the failure messages end or fail the test, so I would check them by hand with a temporarily damaged table. The only new dependency is Qt's own `QScopeGuard` header.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -78,13 +79,22 @@
 QList<Format> readTable(const QByteArray &file)
 {
     QList<Format> formats;
-    const QByteArray table = Files::read(QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(file)).bytes;
-    for (const QString &line : QString::fromUtf8(table).split(u'\n')) {
+    // Faults of the table itself end the program here, where the table and the line are still known.
+    const Files::Content table = Files::read(QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(file));
+    if (table.result != Files::ReadResult::Read)
+        qFatal("The table %s can't be read.", file.constData());
+    int lineNumber = 0;
+    for (const QString &line : QString::fromUtf8(table.bytes).split(u'\n')) {
+        ++lineNumber;
         QStringList words = line.split(u' ');
         const QString name = words.takeFirst();
         if (name == "format"_L1) {
+            if (words.size() < 3)
+                qFatal("%s:%d: a format needs a name, a version and a template.", file.constData(), lineNumber);
             formats.append({words[0], words[1], words.mid(2).join(u' ')});
         } else if (!name.isEmpty() && name != "#"_L1) {
+            if (formats.isEmpty())
+                qFatal("%s:%d: a field stands before the first format.", file.constData(), lineNumber);
             Field field{name, {}};
             for (const QString &word : words)
                 field.places.append(Place(word, name.startsWith("Item"_L1)));
@@ -217,11 +227,20 @@
             // formats. Both must load and dump the same. Each dump adds one line to the golden
             // text.
             const auto row = [&](const QString &name, const Filled &filled) {
+                const QString title = format.name + u", "_s + name;
+                const QByteArray document = filled.document();
+                // A failed check leaves this lambda at once and tells only the values that it compared. The guard
+                // adds the row and its document.
+                auto failure = qScopeGuard([&] {
+                    qInfo("The row \"%s\" failed with this document:\n%s", qUtf8Printable(title),
+                          document.constData());
+                });
                 CachedFeed feed({}, rules), feedOfAll({}, {allFormats()});
-                QCOMPARE(feed.Load(files.write("feed.xml", filled.document())), LoadOk);
+                QCOMPARE(feed.Load(files.write("feed.xml", document)), LoadOk);
                 QCOMPARE(feedOfAll.Load(feed.Path()), LoadOk);
                 QCOMPARE(FeedDump::all(feedOfAll), FeedDump::all(feed));
-                told += format.name + u", "_s + name + u": "_s + FeedDump::all(feed).join(u" | "_s) + u'\n';
+                told += title + u": "_s + FeedDump::all(feed).join(u" | "_s) + u'\n';
+                failure.dismiss();
             };
             // For each field: each place alone, then all places with the first 0 to n-1 left
             // empty, then all places in reverse order. A field with 3 places gives 3 + 3 + 1 = 7
